The cyclopedia live test is harder to follow than it should be. The position of the window comes back as a nested pair, so the checks read `shown->first` and `shown->second`, and the reader has to remember which is the page area and which is the Retry button. The reading of a logged box is written out twice, and so is the choice of the pixel that gives the window's own colour. Please state each of these once and let the checks say what they look at. What the test checks and waits for must stay exactly as it is.

`shown_at` finds the last log line for a given tab and state and returns a `std::optional<std::pair<Box, std::optional<Box>>>`. The first `Box` is the page area and the inner optional is the Retry button, but only the comment above the function says so. The test has to spell the whole type again to declare `shown`, and from there on it works with `shown->first` and `shown->second`. Those names carry no meaning at the place where a check is read, and a failing assertion on `shown->second` does not say that the Retry button is what is missing.

Inside `shown_at` there are also two copies of the same parsing step. Each calls `std::sscanf` with the format "%f,%f,%f,%f" into the same four floats and then casts all four to `int` to build a `Box`. The second call reuses the variables of the first, which is safe only because `page` has already been built by then. The other repetition is in the test body: `middle_drawn` and the computation of `window_colour` both take the pixel 2 px in from the right and bottom edges of the page area. If that corner ever stops being plain background, both places have to move together, and nothing ties them to each other.

I want one function that turns the start of a text into an optional `Box`, and a small struct with the members `page` and `retry`. The colour lookup fits that struct as a member function taking a screenshot, because it depends only on the page area and the picture. A local lambda for the colour would remove that one repetition too, but it would leave the pair in place, and the pair is what makes the checks hard to read. Structured bindings at each use would name the parts, but every check would have to unpack them again, and `shown` is reassigned each time `shows` runs.

The two parses treat failure differently, and that difference has to survive. If the page does not parse, `shown_at` returns `std::nullopt`, so `shows` keeps waiting. If the text after " retry=" does not parse, the result is a page without a button. An optional return value serves both: the page result is tested and leads to the early return, while the retry result goes into the struct as it is. The check that " retry=" lies on the same line as the tag stays between the two, so a log line cut off before " retry=" still counts as not shown yet.

Take a line whose page part is 100.5,80,400,300 and whose retry part is not four numbers. Today the function returns a pair with the box {100, 80, 400, 300} and an empty second member, and the colour is read at (498, 378). With the struct, `page` is the same box, `retry` is empty and the colour comes from the same pixel. If the retry part is 260,250,80,24 instead, `shown->second` today holds {260, 250, 80, 24}, and `shown->retry` then holds that same box. The fraction is still dropped by the cast in both cases.

The moment at which each picture is taken matters as well. `middle_drawn` uses one screenshot for both the middle and the colour, so the two are compared within a single frame, and I keep that by passing `shot` to the member function. `window_colour` in the Retry step is still taken once from its own screenshot and then held, because the final check compares against it after the window has gone.

The names need some care. The support header mentions unity batches, where several test files probably share this unnamed namespace, so a generic new name such as `Shown` could collide with a helper in a sibling test. I therefore put the cyclopedia in the name of both the struct and the parsing function. The comment above `shown` should also change, since the corner is described beside the colour lookup from now on.

No new case is needed, because this test is itself the check on its helpers. Its waits on tab and state, the assertion that a Retry button exists, the drawn and not drawn checks and the final look at the 30 by 30 px square near the page's corner all keep their conditions and time limits. A mistake in the shared parsing would probably surface at the first wait for the Items tab.

@@ -33,18 +33,33 @@
     Box around_middle(int half_w, int half_h) const { return {x + w / 2 - half_w, y + h / 2 - half_h, 2 * half_w, 2 * half_h}; }
 };
 
-// Where the window, last shown on `tab` in `state`, had its page area and its Retry button (none when it has none).
-std::optional<std::pair<Box, std::optional<Box>>> shown_at(const std::string& log, int tab, int state) {
+// The box "x,y,w,h" that `text` starts with, as the client logs it; none when it starts with no such box.
+std::optional<Box> parse_cyclopedia_box(const char* text) {
+    float x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return std::nullopt;
+    return Box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The window as it was shown: its page area and its Retry button (none when it has none).
+struct CyclopediaShown {
+    Box page;
+    std::optional<Box> retry;
+    // The window's own colour, which the page area's lower right corner shows.
+    Rgb colour(const kemu::graphics::RgbaImage& shot) const {
+        return rgb_at(shot, page.x + page.w - 2, page.y + page.h - 2);
+    }
+};
+
+// Where the window was last shown on `tab` in `state`; none while the log does not tell.
+std::optional<CyclopediaShown> shown_at(const std::string& log, int tab, int state) {
     const std::string tag = "cyclopedia: window shown tab=" + std::to_string(tab) + " state=" + std::to_string(state) + " page=";
     const auto at = log.rfind(tag);
     if (at == std::string::npos) return std::nullopt;
-    float x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(log.c_str() + at + tag.size(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return std::nullopt;
-    const Box page{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    const auto page = parse_cyclopedia_box(log.c_str() + at + tag.size());
+    if (!page) return std::nullopt;
     const auto retry = log.find(" retry=", at);
     if (retry == std::string::npos || retry > log.find('\n', at)) return std::nullopt;
-    if (std::sscanf(log.c_str() + retry + 7, "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return std::pair{page, std::nullopt};
-    return std::pair{page, Box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)}};
+    return CyclopediaShown{*page, parse_cyclopedia_box(log.c_str() + retry + 7)};
 }
 
 // Whether anything but `background` is drawn in the box.
@@ -73,16 +88,15 @@
         return wait_for([&] { return client_log().find(line) != std::string::npos; }, 20s);
     };
 
-    // The page area's middle (where a notice stands), and the window's own colour at its lower right corner.
-    std::optional<std::pair<Box, std::optional<Box>>> shown;
+    // Where the window was last shown; a notice stands in the middle of its page area.
+    std::optional<CyclopediaShown> shown;
     const auto shows = [&](int tab, int state) {
         return wait_for([&] { return (shown = shown_at(client_log(), tab, state)).has_value(); }, 20s);
     };
     const auto middle_drawn = [&](bool drawn) {
         return wait_for([&] {
             const auto shot = screenshot(*window);
-            const Box page = shown->first;
-            return drawn_in(shot, page.around_middle(80, 12), rgb_at(shot, page.x + page.w - 2, page.y + page.h - 2)) == drawn;
+            return drawn_in(shot, shown->page.around_middle(80, 12), shown->colour(shot)) == drawn;
         }, 10s);
     };
 
@@ -101,9 +115,9 @@
     save_screenshot(*window, "cyclopedia_loading.png");
     ASSERT_TRUE(logged("cyclopedia: list did not arrive in time catalog=Spells")) << failure_log();
     ASSERT_TRUE(shows(2, 2)) << failure_log();
-    ASSERT_TRUE(shown->second) << failure_log();
-    const Box retry = *shown->second;
-    const Rgb window_colour = rgb_at(screenshot(*window), shown->first.x + shown->first.w - 2, shown->first.y + shown->first.h - 2);
+    ASSERT_TRUE(shown->retry) << failure_log();
+    const Box retry = *shown->retry;
+    const Rgb window_colour = shown->colour(screenshot(*window));
     ASSERT_TRUE(wait_for([&] { return drawn_in(screenshot(*window), retry, window_colour); }, 10s)) << "Retry is drawn";
     save_screenshot(*window, "cyclopedia_unavailable.png");
     EXPECT_EQ(count(client_log(), "cyclopedia: list did not arrive in time"), 1u);
@@ -124,7 +138,7 @@
     keyboard->tap(XK_Escape);
     ASSERT_TRUE(logged("cyclopedia: window closed")) << failure_log();
     ASSERT_TRUE(wait_for([&] {
-        const Box page = shown->first;
+        const Box page = shown->page;
         return drawn_in(screenshot(*window), {page.x + page.w - 40, page.y + page.h - 40, 30, 30}, window_colour);
     }, 10s)) << "the window is gone";
     save_screenshot(*window, "cyclopedia_closed.png");
